Several Game3Scene checks pass even when lesson 3 misbehaves. The start check holds if the first board's pieces are never shuffled. In the dragging test, a release on a wrong place and one in the gap look the same, a piece grabbed by its transparent corner can still slide back unnoticed, and so can a placed piece that is still draggable. We want these cases to fail when the behaviour breaks, including checks of which place and piece a drag reports. Otherwise a regression in dragging or shuffling goes unseen. The lesson itself must not change.

The common fault in these checks is that they look only at the end state, and the end state is often the same whether the lesson works or not. A piece that is refused goes back to where it started, and a piece that was never picked up also stays where it started. Comparing center(p) with start cannot tell these two apart, so I need to observe something that happens between the press and the final position.

The start check has the same weakness in another form. It puts the four positions of the first board's pieces into a std::set and compares that with the set built from kTray. A set forgets which piece lies in which slot. If Game3 never shuffles, piece 0 stays at (200, 700), piece 1 at (450, 700), piece 2 at (200, 350) and piece 3 at (450, 350). The set still equals the tray, and the check passes.

One start cannot settle the question. Requiring the first order to differ from the template would be wrong, because a fair shuffle of four pieces gives the template order once in 24 times. The check would then depend on the random seed. Game3 documents that it starts each time its object becomes active, so I can switch the activity off and on and collect the order after each start.

With 20 such starts, a lesson that never shuffles yields one distinct order, and the requirement of more than one order fails. A uniform shuffle gives the same order all 20 times with a probability of 24 to the power of minus 19, which I treat as never. I keep the tray comparison in every round as well, since a restart must not lose or stack a piece. This relies on the shuffle running again in onEnable, which the class description implies but which still has to be checked against its implementation.

For the dragging cases, the useful event is the drop report. The fixture's own drop helper describes it: the drag component hands the place and the piece to the host, then raises its drop event. The simplest idea is to read ColisorAndObjeto after the drag. That depends on whether Colisao leaves the pair in place after judging it, and it cannot tell a fresh report from one left by an earlier drag.

I therefore prefer a small component in the test, bound to the same EventoSoltar, that stores the pair each time the event is raised. It goes ahead of the Game3.Colisao binding, so it probably sees the pair before the lesson judges it, given that bindings run in list order. It needs a registered operation because an EventBinding finds its operation through the type information. It sits on the activity root, the same target the existing binding uses, so the host's copy of the template should remap both bindings in the same way.

Reading the log also empties it. Each case then states exactly what its own drag reported, without counting from earlier cases. The comment above the fixture says the drop event is bound to Game3.Colisao, so it has to mention the second binding too.

The first drag takes piece 2 to the place with index 0. Today, if the drag did nothing at all, the piece would stay at start and remain draggable, and both checks would pass. With the log, the case requires exactly one entry, holding that place and that piece. I also check that encaixadas is still 0 there, because a wrong drop must not count.

The gap case says in its comment that nothing is reported, but it checks only the position and the count. Suppose the drag component kept a place it had passed on the way and reported it on release. Piece 2 reported on the place with index 0 or 1 is a wrong drop, so the piece would return to start and encaixadas would stay 0. The present checks accept that. An empty log does not, and it is precisely what the comment promises.

The transparent corner case is subtler. The press is 3 inside the top left corner, and the release is at the middle of the piece's own place. If a grabbed piece keeps its distance from the pointer, its middle ends up 97 to the right of and 97 below the middle of the place. The two colliders meet only while the middles are less than 95 apart on each axis, so the piece misses the place and presumably returns to start. The present check would then pass although the corner did grab the piece.

Whether ArrastarSoltar centres the piece on the pointer or keeps the offset still has to be checked, so I want a release point that works for both. Half the vector from the middle to the corner is (-48.5, 48.5). Released there, a centred piece is 48.5 off on each axis, and one that keeps its offset is at (48.5, -48.5). Both are well within 95. A grabbed piece would therefore be reported and would snap, while a piece that is not grabbed leaves the log empty and stays at start.

The final case has a similar hole. The placed piece is dragged towards its old tray slot, where there is no place to receive it. If it were still draggable, it would go back to where that drag began, which is placed, and the count would remain 1. I keep that drag and repeat it with the place at index 3 as the destination. If the piece could still be grabbed, that second drag would produce a report, and the log must be empty after both.

For the drag that succeeds, I also pin the report to the place with index 2 and to the piece itself. The snap and the count already show that it was accepted, but the explicit pair proves that the log does catch real drops throughout the test. Without such positive cases, an unbound log would make every emptiness check pass for free, which is the very fault I am removing.

Every expectation that exists now stays, and the start check still compares the same two sets, only built from a helper that returns the positions in piece order. The new test needs that order anyway, so sharing the helper keeps one definition of where the pieces lie. Nothing in the lesson or the host has to change, because the log uses the same registration and binding mechanism as any other component.

@@ -1,6 +1,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "activities/games/Game3.h"
 #include "activities/host/ArrastarSoltar.h"
@@ -25,15 +26,35 @@
 constexpr std::pair<float, float> kPlaces[] = {{1200, 620}, {1400, 620}, {1200, 420}, {1400, 420}};
 constexpr std::pair<float, float> kTray[] = {{200, 700}, {450, 700}, {200, 350}, {450, 350}};
 
+using Slot = std::pair<float, float>;
+using Drop = std::pair<SceneObject*, SceneObject*>;  // the place, the piece
+
+// Keeps every report a drop event makes, as the host holds it at that moment. A refused piece
+// and one that was never grabbed end up in the same spot; only the report tells them apart.
+class DropLog : public engine::Component {
+public:
+    std::vector<Drop> drops;
+
+    void Note() {
+        const auto& pair = meadow::UteisDidaticos::ColisorAndObjeto;
+        drops.emplace_back(pair[0].get(), pair[1].get());
+    }
+};
+
+const engine::Registration<DropLog> dropLogRegistration("Game3TestDropLog", [](engine::TypeBuilder<DropLog>& t) {
+    t.op("Note", &DropLog::Note);
+});
+
 // Lesson 3 as its template has it: two boards, each with four places named Lugar<puzzle><k>
 // (tagged "Colisor", trigger colliders smaller than the cell) and four pieces Peca<puzzle><k>
 // with a picture, a small collider, a kinematic body and ArrastarSoltar whose drop event is
-// bound to Game3.Colisao. Both boards start hidden.
+// bound to Game3.Colisao (and, ahead of it, to the test's DropLog). Both boards start hidden.
 class Game3Scene : public ActivityHostScene {
 protected:
     void SetUp() override {
         auto root = activityRoot("Game3");
         auto& g = root->addComponent<Game3>();
+        root->addComponent<DropLog>();
         const auto picture = engine::Resources::load<engine::Texture>("Imagens/Jogos/Game3/kite_0");
         for (int q = 0; q < 2; ++q) {
             auto box = uiBox(kPuzzles[q], root.get(), {0, 0, kScreen.x, kScreen.y});
@@ -61,11 +82,17 @@
                 c.size = {kPieceCollider, kPieceCollider};
                 c.offset = {kCell / 2, kCell / 2};
                 piece->addComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
+                engine::EventBinding note;
+                note.target = engine::ObjectRef(root.get());
+                note.component = &engine::typeOf<DropLog>();
+                note.operation = "Note";
                 engine::EventBinding drop;
                 drop.target = engine::ObjectRef(root.get());
                 drop.component = &engine::typeOf<Game3>();
                 drop.operation = "Colisao";
-                piece->addComponent<ArrastarSoltar>().EventoSoltar.bindings.push_back(drop);
+                auto& onDrop = piece->addComponent<ArrastarSoltar>().EventoSoltar.bindings;
+                onDrop.push_back(note);
+                onDrop.push_back(drop);
                 puzzle.Pecas.push_back(engine::ObjectRef(piece.get()));
             }
             g.ListaQuebraCabecas.push_back(puzzle);
@@ -86,6 +113,16 @@
         return child(std::string(kPuzzles[q]) + "/Peca" + kPuzzles[q] + std::to_string(k));
     }
     bool draggable(SceneObject& p) const { return p.getComponent<ArrastarSoltar>()->enabled(); }
+    // Where the pieces of puzzle q lie, in piece order.
+    std::vector<Slot> order(int q) const {
+        std::vector<Slot> out;
+        for (int k = 0; k < 4; ++k) out.emplace_back(piece(q, k).position().x, piece(q, k).position().y);
+        return out;
+    }
+    // The drops reported since the last call.
+    std::vector<Drop> takeDrops() const {
+        return std::exchange(activity().getComponent<DropLog>()->drops, std::vector<Drop>());
+    }
 
     // What the drag component does on a drop: the pair to the host, then its drop event.
     static void drop(SceneObject& target, SceneObject& p) {
@@ -114,10 +151,10 @@
     EXPECT_TRUE(box(0).activeSelf());
     EXPECT_FALSE(box(1).activeSelf());
     EXPECT_TRUE(inputOn());
-    std::set<std::pair<float, float>> slots;
-    for (int k = 0; k < 4; ++k) slots.insert({piece(0, k).position().x, piece(0, k).position().y});
-    std::set<std::pair<float, float>> tray;
-    for (auto [x, y] : kTray) tray.insert({x, y});
+    // The set shows that every slot is taken, not by which piece: EachStartShufflesTheTray does.
+    const std::vector<Slot> dealt = order(0);
+    std::set<Slot> slots(dealt.begin(), dealt.end());
+    const std::set<Slot> tray(std::begin(kTray), std::end(kTray));
     EXPECT_EQ(slots, tray);
     for (int q = 0; q < 2; ++q)
         for (int k = 0; k < 4; ++k)
@@ -168,35 +205,64 @@
     SceneObject& p = piece(0, 2);
     const Vec2 start = center(p);
 
-    // Released over another place: back to the start, still draggable.
+    // Released over another place: reported, then back to the start, still draggable.
     drag(start, center(place(0, 0)));
     frame();
+    EXPECT_EQ(takeDrops(), std::vector<Drop>{Drop(&place(0, 0), &p)});
     EXPECT_EQ(center(p), start);
     EXPECT_TRUE(draggable(p));
+    EXPECT_EQ(game->encaixadas(), 0);
 
     // Released in the gap between two places: nothing is reported.
     const Vec2 gap = (center(place(0, 0)) + center(place(0, 1))) * 0.5f;
     drag(start, gap);
     frame();
+    EXPECT_TRUE(takeDrops().empty()) << "a release in the gap names no place";
     EXPECT_EQ(center(p), start);
     EXPECT_EQ(game->encaixadas(), 0);
 
-    // A touch on a transparent corner of the picture does not grab the piece.
+    // A touch on a transparent corner of the picture does not grab the piece. The corner lies 97
+    // from the piece's middle on each axis, and a piece meets a place only while their middles
+    // are less than 95 apart on both. Released half that way off the place's middle, a grabbed
+    // piece would land on its place whether it centres on the pointer or keeps its distance.
     const engine::Rect r = p.rect()->worldRect();
-    drag({r.x + 3, r.y + r.height - 3}, center(place(0, 2)));
-    frame();
+    const Vec2 corner{r.x + 3, r.y + r.height - 3};
+    drag(corner, center(place(0, 2)) + (corner - start) * 0.5f);
+    frame();
+    EXPECT_TRUE(takeDrops().empty()) << "the transparent corner grabbed the piece";
     EXPECT_EQ(center(p), start);
     EXPECT_TRUE(draggable(p));
 
     // On its own place it snaps there and can no longer be dragged.
     drag(start, center(place(0, 2)) + Vec2{30, -25});
     frame();
+    EXPECT_EQ(takeDrops(), std::vector<Drop>{Drop(&place(0, 2), &p)});
     EXPECT_EQ(p.position(), place(0, 2).position());
     EXPECT_FALSE(draggable(p));
     EXPECT_EQ(game->encaixadas(), 1);
+    // Over the tray a piece that still moved would only slide back; over a place it would report.
     const Vec2 placed = center(p);
-    drag(placed, start);
-    frame();
-    EXPECT_EQ(center(p), placed);
-    EXPECT_EQ(game->encaixadas(), 1);
+    for (const Vec2 to : {start, center(place(0, 3))}) {
+        drag(placed, to);
+        frame();
+        EXPECT_TRUE(takeDrops().empty()) << "a placed piece was dragged again";
+        EXPECT_EQ(center(p), placed);
+        EXPECT_EQ(game->encaixadas(), 1);
+    }
 }
+
+TEST_F(Game3Scene, EachStartShufflesTheTray) {
+    // A single start may deal the template's own order by chance; twenty starts that all deal
+    // the same one mean that nothing is shuffled.
+    const std::set<Slot> tray(std::begin(kTray), std::end(kTray));
+    std::set<std::vector<Slot>> orders;
+    for (int i = 0; i < 20; ++i) {
+        activity().setActive(false);
+        activity().setActive(true);
+        frame();
+        const std::vector<Slot> dealt = order(0);
+        EXPECT_EQ(std::set<Slot>(dealt.begin(), dealt.end()), tray) << "start " << i;
+        orders.insert(dealt);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the pieces lie in the same order at every start";
+}
